The pool tests say that nothing queued is lost at drain or destruction, but they do not cover the deliberate exception, `abandon()`. Pin down that abandoning drops the jobs still queued while a running job finishes and `drain()` still returns, because shutdown relies on this.

The opening comment promises that nothing queued is lost at drain or destruction, and the check that `done` reaches 200 holds the pool to that for jobs left to run. `Pool` also declares `abandon()`, which drops every queued job without running it and lets running jobs go on. That is the one intended way to lose a job, and the comment does not mention it. If `abandon()` turned into a no-op, the expectation of 200 would still hold, and shutdown would run work that nobody is waiting for.

The test needs a moment when one job is certainly running and others are certainly queued. Submitting many short jobs and abandoning them straight away would not give that, since the number already finished would depend on scheduling. I prefer to hold the jobs in the existing `Gate` on a `Pool pool(1)`. A pool with one thread and no larger `most` does not grow, so once `wait_inside(1)` succeeds, one of the three submitted jobs occupies the thread and the other two are in the queue.

At that point the test calls `abandon()`, opens the gate and drains. With the documented behaviour, `done` is 1 and `gate.inside` is 1. If `abandon()` left the queue alone, the two remaining jobs would pass through the open gate before `drain()` returned, and both values would be 3. Checking `gate.inside` as well as `done` shows that the dropped jobs never started. The order matters too: opening the gate before abandoning would let the queued jobs race with the call.

The gate and the counter have to outlive the pool, because the jobs capture them by reference, so both are declared before it. I leave out submitting another job after `abandon()`, since the header does not spell out that case. The opening comment needs the exception stated, otherwise its promise would contradict the new case. The pool itself needs no change.

@@ -1,6 +1,7 @@
 // The worker pool: a job goes to the thread that went idle last, jobs that
 // find every thread busy grow the pool up to its limit, and nothing queued
-// is lost at drain or destruction.
+// is lost at drain or destruction unless it is abandoned, which leaves the
+// running jobs alone.
 #include "app/commands/pool.h"
 
 #include <gtest/gtest.h>
@@ -102,4 +103,22 @@
   EXPECT_EQ(done.load(), 200);
 }
 
+TEST(Pool, AbandonDropsQueuedJobsAndLetsTheRunningOneFinish) {
+  Gate gate;
+  std::atomic<int> done{0};
+  Pool pool(1);
+  for (int i = 0; i < 3; ++i) {
+    pool.submit([&] {
+      gate.enter();
+      ++done;
+    });
+  }
+  ASSERT_TRUE(gate.wait_inside(1));
+  pool.abandon();  // one job is at the gate, two are still queued
+  gate.let_out();
+  pool.drain();
+  EXPECT_EQ(done.load(), 1);
+  EXPECT_EQ(gate.inside, 1);  // the dropped jobs never started
+}
+
 }  // namespace
